When a text is not valid UTF-8, the writer fails with "text is not valid UTF-8" and nothing more. In a long memo or a large import, that gives no idea where the bad bytes are, or whether the text was cut short, written in another encoding, or encoded wrongly. Please make the error give the byte offset of the malformed sequence and say what is wrong with it. Passwords are converted here too, so the message must not quote the text. The exception type, the start of the message and the set of accepted texts should stay as they are.

ThrowNotUtf8 takes no arguments and always throws std::invalid_argument with the text "text is not valid UTF-8". The decoder calls it from four places: for a lead byte that matches none of the sequence patterns, for a sequence that would run past the end of the text, for a byte that should be a continuation byte but is not, and for a decoded value that UTF-8 does not allow. At each of these places the code knows the position and the failed check, and both are lost when it throws.

The loss matters because of what is converted here. Utf8ToUtf16 handles cell values in the table rows writer as well as the database password in the jet writer. A cell value can be long, and a user who only learns that it is not UTF-8 has to search for the bad byte with another tool. The kind of fault also points to the remedy: text in a one-byte code page has to be converted, while text cut at a byte count has to be fixed where it was cut.

I want the message to carry two things, the byte offset and a short description of the fault. The offset is i, the index of the lead byte, even when a later byte of the sequence is the wrong one. One fixed meaning is easier to use than an offset that sometimes points at the start and sometimes at the middle, and the start is where someone would look in a hex view. It counts from 0 and is relative to the text passed in, not to any file the text came from.

Quoting the offending bytes in hex would be the obvious next step, and for cell values it would help. I decide against it because the same function converts the password, and error messages tend to end up in logs. Utf8ToUtf16 does not know which kind of text it has, so the rule has to hold for all of them: offset and fault, but no content. A comment at ThrowNotUtf8 should say so, because otherwise somebody will add the bytes later with good intentions.

The bounds check needs more than a new message. Today i + extra >= utf8.size() runs before the loop and rejects the sequence without looking at the bytes that do exist. Take "caf", the byte E9 and "s", five bytes in all. E9 looks like the lead of a 3-byte sequence, so extra is 2, and 3 + 2 is not below 5. If I described that check as the end of the text, the message would be wrong, because the real fault is that "s" cannot continue E9.

So I move the bounds check into the loop and test i + k before each read. The loop then stops at whichever problem comes first: a byte that does not continue the sequence, or the end of the text. The set of accepted texts does not change, since a sequence passes only if all of its continuation bytes exist and have the right top bits, exactly as before. No read goes past the end either, because the comparison precedes the access for every k. The price is one comparison per continuation byte instead of one per sequence, which is negligible here.

Two inputs show the difference. For "caf", E9 and " au lait", the present code passes the bounds check, finds 0x20 where a continuation byte should be, and throws the bare message. The new code throws "text is not valid UTF-8 at byte offset 3: after 1 of the 3 bytes of a character, a byte follows that does not continue it". For the two bytes E2 82 alone, the present code throws the same bare message from the bounds check, while the new one reports byte offset 0 and says that after 2 of the 3 bytes of a character, the text ends.

The lead-byte branch covers two situations. A byte from 80 to BF is a continuation byte without a lead, which suggests that the text starts in the middle of a character or comes from a code page. A byte from F8 to FF cannot start a character at all. The condition on cp likewise combines three faults: an overlong form such as E0 80 80, which decodes to 0 although min is 0x800; a surrogate such as ED A0 BD, which decodes to U+D83D; and a value above 0x10FFFF, such as F4 90 80 80. I split both, and since a surrogate encoded in four bytes is also below min, the order of the checks on cp decides which fault is reported, but not whether the text is rejected.

I consider an enum of faults with a function that maps it to text, or an exception class with an offset member. Neither earns its place. The header promises std::invalid_argument, and callers probably only pass on what(). Plain strings at the throwing sites keep each check next to its explanation. Only the incomplete sequence gets a small helper, because its two variants share the counts of bytes present and bytes expected.

Compatibility comes down to the message. It still begins with "text is not valid UTF-8", so a comparison on that prefix keeps working, while a comparison with the entire string would not. I still have to check that nothing compares the whole text. The new code calls std::to_string, so the file should include <string> itself, although jet_text.h already brings it in.

Tests should pin down one input per fault, checking the type, the offset and the description. The most valuable are the pair that separates an interrupted sequence from a truncated one, E9 followed by "s" against E2 82 at the end, and a fault placed after a valid multi-byte character, which shows that the offset counts bytes rather than characters. One limit is worth knowing: a code-page text whose last byte is E9 is reported as ending early, because from the bytes alone the two causes cannot be told apart.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 input to UTF-16 and UTF-16 to the bytes stored in the database. Decoding is
- * strict and throws on the first malformed sequence; encoding picks the one-byte form only where
- * the column allows it and the text qualifies.
+ * strict and throws on the first malformed sequence, with a message that gives the sequence's byte
+ * offset and what is wrong with it; encoding picks the one-byte form only where the column allows
+ * it and the text qualifies.
  */
 #include "jet_text.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "jetformat/jet_format.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotUtf8() { throw std::invalid_argument("text is not valid UTF-8"); }
+// `offset` is where the malformed sequence starts, in bytes from 0, whichever of its bytes is at
+// fault. The message must not quote the bytes themselves, because the text may be a password.
+[[noreturn]] void ThrowNotUtf8(std::size_t offset, const std::string& fault) {
+  throw std::invalid_argument("text is not valid UTF-8 at byte offset " + std::to_string(offset) +
+                              ": " + fault);
+}
+
+// For a sequence that should have `length` bytes but stops after `present` of them. `reason` tells
+// a text that was cut short from one that goes on with something else, as text in a one-byte code
+// page usually does.
+[[noreturn]] void ThrowIncomplete(std::size_t offset, int present, int length,
+                                  const std::string& reason) {
+  ThrowNotUtf8(offset, "after " + std::to_string(present) + " of the " + std::to_string(length) +
+                           " bytes of a character, " + reason);
+}
 
 }  // namespace
 
@@ -41,18 +57,31 @@
       extra = 2, cp = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+      ThrowNotUtf8(i, "a continuation byte stands where a character should start");
     } else {
-      ThrowNotUtf8();
+      // F8 to FF.
+      ThrowNotUtf8(i, "a byte stands here that cannot start a character");
     }
-    // i + extra is the last byte of the sequence and must exist before the loop reads it; E2 82 at
-    // the end of the text fails here.
-    if (i + extra >= utf8.size()) ThrowNotUtf8();
+    // Each byte must exist before it is read; E2 82 at the end of the text fails at k == 2. Testing
+    // byte by byte reports the first fault: E9 73 at the end of the text is not a text cut short,
+    // as 73 could not continue E9 anyway.
     for (int k = 1; k <= extra; ++k) {
+      if (i + k >= utf8.size()) ThrowIncomplete(i, k, extra + 1, "the text ends");
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) ThrowNotUtf8();
+      if ((next & 0xC0) != 0x80) {
+        ThrowIncomplete(i, k, extra + 1, "a byte follows that does not continue it");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowNotUtf8();
+    // E0 80 80 is 0, which one byte can hold.
+    if (cp < min) ThrowNotUtf8(i, "a character is encoded in more bytes than it needs");
+    // ED A0 BD is U+D83D, half of a pair that should have become a single four-byte sequence.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ThrowNotUtf8(i, "a UTF-16 surrogate is encoded as if it were a character");
+    }
+    // F4 90 80 80 is 0x110000, the first value past the last code point.
+    if (cp > 0x10FFFF) ThrowNotUtf8(i, "a sequence encodes a value above U+10FFFF");
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, whose upper bits 0x3D give D83D and whose
       // lower ten bits 0x200 give DE00.
